The interrupt test for the converter only ever presses Ctrl+C at the first output of an eight-page batch. An interruption further in, with several pages already in the project, is not tried, neither for one Ctrl+C nor for two. The test should also interrupt the batch after three pages have been reported finished, and keep the present early cases. It should also confirm that the stored pages can be read back through the project store, and that they are still there after the project has been closed and opened again. Users rely on this when they stop a long batch.

The test has one parameter today, signalCount, with the rows "once" and "twice". The moment of the signal is fixed by the read loop, which runs while out contains no '\n' and the process is running. Both rows therefore interrupt the converter as soon as its first complete line arrives. With eight pages in the batch, that is the earliest point at which anything can have been reported at all.

That leaves the more interesting state of the project untried. When the signal follows the first line, the project probably holds one or two finished pages. A user who stops a long batch has several saved pages, and the promise in the comment above the data function is about every page that was reported finished. A loss that shows only after a few writes would pass both present rows.

I make the moment a second data column, finishedBefore, next to signalCount. The two present rows keep their names and get the value 1, and two new rows use the value 3, one for each signal count. Three is far enough in for several rows to be stored, and it leaves five of the eight pages unreported. So the process should still be running when the signal goes out, and the single-signal case should still find at least one stopped page.

The loop could count newline characters up to finishedBefore, but that would tie the test to the assumption that each line stands for a finished page. I count the lines whose state is "ok" instead, because that is the condition the test means. Take an output whose first line has the state "ok" and nothing after it. The present condition finds a '\n' and leaves the loop. The new condition also leaves it when finishedBefore is 1, but with 3 it compares 1 with 3 and keeps reading.

Counting inside the loop means parsing output that may end in the middle of a line. ConvertRun::jsonLines turns a line it cannot parse into an empty object, so a fragment such as {"state":"o has no state and is not counted. The whole buffer is parsed again on the next pass, when the rest of the line has arrived. With eight pages that repeated parsing costs nothing worth avoiding.

The block after the process ends already does the same kind of counting by hand, for "ok" and "stopped". I move it into one small helper, countState, and use it both in the loop and for the final totals. That way the condition that triggers the signal and the number that is checked afterwards cannot drift apart. If the batch ends early or a page fails, the loop still stops, because the check of the process state remains part of its condition.

The lower bound on finished has to follow the new column. QVERIFY(finished >= 1) would accept a run that waited for three pages and then reported only one of them in the totals. Comparing with finishedBefore gives the same bound as before for the early rows and a bound of 3 for the late ones. For example, a late single-signal run with four "ok" lines and four "stopped" lines gives finished = 4 and stopped = 4, which meets the bound and the sum of 8 that is checked right after it. I also pass the output as the failure message, as the neighbouring check of stopped does.

The project name needs care. It is built from signalCount alone, so with four rows the names "stopped1" and "stopped2" would each be used twice, and the late run would be pointed at the project the early run left behind. What the converter does with an existing project is a different question, and it would spoil the expected counts. Putting both values in the name gives "stopped1after1", "stopped1after3" and so on, which keeps each row on a project of its own.

The second half of the change concerns what the project yields afterwards. The value saved, which is compared with finished just before the project is closed, comes from a query on the table. The rest of the program reads a project through the store, and readRows is the call that hands over whole items. Reading the interrupted project with it shows that the rows are not only present but can also be decoded. I expect eight items, and as many finished ones as saved counts.

To count a page as finished through readRows, I apply the condition the query uses: not running, successful, and with the word "Interrupted" in its HTML. SQLite's like ignores the case of ASCII letters, whereas QString::contains respects case by default. The helper therefore asks for Qt::CaseInsensitive, because otherwise a page recognised with a different capital would make the two counts disagree for no good reason.

The first opening after an interruption is also the one that takes over whatever the stopped process left beside the database file. Closing the project then writes a checkpoint, as the store documents. So I close it, open the same file again, repeat the integrity check and compare the list of finished sources with the first list. Comparing the sources catches a page replaced by another, which equal counts would miss. readRows delivers items in rowid order, so the two lists can be compared directly without sorting.

For two signals I do not tighten the relation between saved and finished. The test allows saved to be larger there, and the new comparison uses saved rather than finished, so it holds in both cases. The price is two more converter runs, each of which recognises at least three pages. Whether the time limit set for this test leaves room for that still has to be checked, although the early rows suggest that single pages are quick.

@@ -25,6 +25,35 @@
     return value;
 }
 
+// How many of the --json lines in out report the given state. A line that is
+// still incomplete does not count.
+int countState(const QByteArray& out, QLatin1String state)
+{
+    ConvertRun run;
+    run.out = out;
+    int count = 0;
+    for (const QJsonObject& o : run.jsonLines()) {
+        if (o.value(QStringLiteral("state")).toString() == state)
+            ++count;
+    }
+    return count;
+}
+
+// Reads the open project through the store: the number of its items, and the
+// sources of those that hold the text of a finished page.
+bool readPages(OcrProjectDb* store, int* items, QStringList* finishedPages)
+{
+    return store->readRows(
+        [](const std::optional<OcrProjectDb::SettingsRow>&) {},
+        [&](const OcrProjectDb::ItemRow& item, const QList<OcrProjectDb::FieldRow>&) {
+            ++*items;
+            // In any letter case, as SQL's "like" compares.
+            if (!item.isRunning && item.isSuc
+                && item.html.contains(QLatin1String("Interrupted"), Qt::CaseInsensitive))
+                *finishedPages << item.src;
+        });
+}
+
 } // namespace
 
 class TestConvertInterrupt : public QObject
@@ -40,17 +69,23 @@
     // Ctrl+C in the middle of a batch: the converter stops with 130, and the
     // project passes SQLite's integrity check and holds every page that was
     // reported finished. A second Ctrl+C abandons the running page at once.
+    // The first signal comes when finishedBefore pages are reported finished.
     void interruptKeepsTheProjectSound_data()
     {
         QTest::addColumn<int>("signalCount");
-        QTest::newRow("once") << 1;
-        QTest::newRow("twice") << 2;
+        QTest::addColumn<int>("finishedBefore");
+        QTest::newRow("once") << 1 << 1;
+        QTest::newRow("twice") << 2 << 1;
+        QTest::newRow("once, after three pages") << 1 << 3;
+        QTest::newRow("twice, after three pages") << 2 << 3;
     }
 
     void interruptKeepsTheProjectSound()
     {
         QFETCH(int, signalCount);
-        const QString name = QStringLiteral("stopped%1").arg(signalCount);
+        QFETCH(int, finishedBefore);
+        // Every row works on a project of its own.
+        const QString name = QStringLiteral("stopped%1after%2").arg(signalCount).arg(finishedBefore);
         QStringList args;
         for (int i = 0; i < 8; ++i)
             args << m_profile->textPagePath(QStringLiteral("int%1.png").arg(i),
@@ -62,7 +97,7 @@
         proc.start(convertProgram(), args);
         QVERIFY(proc.waitForStarted());
         QByteArray out;
-        while (!out.contains('\n') && proc.state() == QProcess::Running) {
+        while (countState(out, QLatin1String("ok")) < finishedBefore && proc.state() == QProcess::Running) {
             proc.waitForReadyRead(60000);
             out += proc.readAllStandardOutput();
         }
@@ -76,17 +111,9 @@
         QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
         QCOMPARE(proc.exitCode(), 130);
 
-        ConvertRun run;
-        run.out = out;
-        int finished = 0;
-        int stopped = 0;
-        for (const QJsonObject& o : run.jsonLines()) {
-            if (o.value(QStringLiteral("state")).toString() == QLatin1String("ok"))
-                ++finished;
-            else if (o.value(QStringLiteral("state")).toString() == QLatin1String("stopped"))
-                ++stopped;
-        }
-        QVERIFY(finished >= 1);
+        const int finished = countState(out, QLatin1String("ok"));
+        const int stopped = countState(out, QLatin1String("stopped"));
+        QVERIFY2(finished >= finishedBefore, out.constData());
         if (signalCount == 1) {
             QVERIFY2(stopped >= 1, out.constData());
             QCOMPARE(finished + stopped, 8);
@@ -105,6 +132,22 @@
             QCOMPARE(saved, finished);
         else
             QVERIFY(saved >= finished);
+
+        // The store hands over the same pages, also after the project was
+        // closed and opened once more.
+        int items = 0;
+        QStringList pages;
+        QVERIFY2(readPages(store, &items, &pages), qPrintable(store->lastError()));
+        QCOMPARE(items, 8);
+        QCOMPARE(static_cast<int>(pages.size()), saved);
+        store->closeProject();
+        QVERIFY2(store->openProject(file), qPrintable(store->lastError()));
+        QCOMPARE(scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        int itemsAgain = 0;
+        QStringList pagesAgain;
+        QVERIFY2(readPages(store, &itemsAgain, &pagesAgain), qPrintable(store->lastError()));
+        QCOMPARE(itemsAgain, 8);
+        QCOMPARE(pagesAgain, pages);
         store->closeProject();
     }
 
